Both dialog creation calls take an owner handle and ignore it. While a modal dialog runs, its owner still takes Esc and the close box. When an owner is destroyed, the dialogs made with it stay live. Tests of a dialog opened from another dialog therefore pass in states that Windows does not allow.

The owner should count. A modal dialog disables its owner until it ends or is destroyed, a disabled dialog ignores Esc and the close box, and destroying an owner destroys the dialogs it owns first. Calls with a null owner must behave as they do today.

CreateDialogParamA and DialogBoxParamA both declare their third parameter as a bare HWND without a name, and they call build_dialog with only the template name, the procedure and the init parameter. The owner that a caller passes is lost at that point. Nothing later can know which dialog was opened from which, so neither the modal loop nor DestroyWindow can act on the relation.

Two consequences matter for tests. The first is modality. On Windows a modal dialog disables its owner for as long as it runs, and this is what stops the user from closing the main window underneath it. Here headless_press_escape and headless_click_close_box call SendMessageA without any condition, so a test can close the owner in the middle of the modal loop and the layer goes along with it.

The second consequence is lifetime. On Windows, destroying a window also destroys the windows it owns, and they go before the owner gets its own WM_DESTROY. Here DestroyWindow on a dialog calls the procedure with WM_DESTROY and then deals with that dialog's own controls. A modeless dialog opened with that owner stays live, and its procedure is not told anything.

The program itself passes a null owner when it opens its main dialog, and the tests and benchmarks I know of do the same. That makes the change low in risk: with a null owner no relation is recorded, nothing is disabled and nothing more is destroyed. It also means that new tests have to cover the new behaviour, because the present callers do not reach it.

The obvious place for the relation would be the parent field of HWND__, but it is the wrong one. DestroyWindow uses parent to remove a window from its parent's children, and GetParent is documented to return null for a dialog. An owned dialog is not a child of its owner, and mixing the two would change what GetParent returns. A new field in HWND__ would mean changing a header that the whole layer shares. I therefore keep a small table beside modal_driver, with one ownership record per owned dialog.

Each record holds the dialog, its owner and a disabled_owner flag. The flag is needed because a modal dialog may only undo what it did itself. If the owner already has WS_DISABLED when the modal dialog is made, set_owner leaves the flag false, and the end of that dialog leaves the owner disabled. Clearing the style bit without this check would enable an owner that an outer modal dialog still holds disabled.

The owner argument needs a little interpretation first. Windows accepts a control there and uses the top-level window it sits on, so owning_dialog replaces a control by its parent. A handle that is no longer live counts as no owner. Windows would refuse to make the dialog in that case, but such a call succeeds here today, and I see no reason to break it for the sake of this feature.

The timing inside build_dialog matters too. The relation is recorded just before WM_INITDIALOG is sent, so the owner is already disabled while the new dialog initialises. By then the template has been found and the controls have been made, so a failed creation cannot leave an owner disabled. If the procedure ends or destroys the dialog from WM_INITDIALOG, the record already exists and the normal paths clean it up.

The owner is enabled again in EndDialog, not when DialogBoxParamA returns. Windows does it there as well, and code that runs after EndDialog can rely on a usable owner. Since enable_owner clears the flag, a second EndDialog call does not enable the owner again if another modal dialog has disabled it in between. A modal dialog that is destroyed without being ended goes through leave_owner at the start of DestroyWindow, which enables the owner and removes the record.

Re-entrancy is the delicate part of DestroyWindow, because any WM_DESTROY can run code that destroys something else. An owned dialog's procedure may well destroy the owner. For this reason take_owned removes the record before the dialog is destroyed, and leave_owner removes a dialog's own record before its WM_DESTROY. A nested call for the owner then does not find the same dialog a second time. After the owned dialogs are gone, the owner is checked with window_is_live before its own procedure is called.

An owner's procedure could also open another owned dialog from its WM_DESTROY. A record left behind for that dialog would name a dead owner, and a later window at the same address could inherit it. DestroyWindow therefore calls destroy_owned a second time, after the WM_NCDESTROY messages. The liveness check that already follows those messages also covers the case where this second round destroys the window.

Take an owner made with CreateDialogParamA and a modal dialog made with that owner, whose driver calls headless_press_escape on the owner. Under the present code the owner's style has no WS_DISABLED bit, and its procedure receives WM_COMMAND with a wparam of 2, which is IDCANCEL with BN_CLICKED. With the new code the owner's style contains 0x08000000 while the driver runs, takes_input returns false, and no message is sent. After EndDialog the bit is clear and the same key press arrives again.

Now take a driver that calls DestroyWindow on the owner while the modal dialog is open. Today only the owner goes. The modal dialog is then neither ended nor destroyed when the driver returns, so by its documented contract DialogBoxParamA returns -1. With the new code the modal dialog is destroyed first, and the documented result for a dialog that was destroyed instead of ended is 0. For a modeless dialog the visible difference is IsWindow, which goes from TRUE to FALSE once the owner is destroyed.

Tests should pin down the disabled bit during the loop and its absence after both EndDialog and DestroyWindow. They should also cover an owner that was already disabled by an outer modal dialog, a control passed as the owner, and the order of the WM_DESTROY messages, with the owned dialog before the owner. One more case should destroy the owner from the owned dialog's WM_DESTROY and check that each procedure receives that message once. The hooks for typing and clicking are implemented elsewhere and probably ignore WS_DISABLED on the dialog. I leave them alone, because this change is about ownership and the two ways to close a dialog.

@@ -1,5 +1,9 @@
-// Dialog creation from the template, destruction, the modal loop and its end, and the user's ways to close.
+// Dialog creation from the template, owners of dialogs, destruction, the modal loop and its end, and the
+// user's ways to close.
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -12,6 +16,85 @@
 HINSTANCE__ this_module;
 headless_modal_driver modal_driver = nullptr;
 void* modal_context = nullptr;
+
+// A live dialog that was made with an owner; dialogs without one have no record.
+struct ownership {
+    HWND dialog;
+    HWND owner;           // a dialog: a control given as owner stands for the dialog it sits on
+    bool disabled_owner;  // the dialog is modal, disabled its owner and has not enabled it again yet
+};
+std::vector<ownership> ownerships;  // in order of creation
+
+// The dialog meant by an owner handle; null when the handle names no live window.
+HWND owning_dialog(HWND owner)
+{
+    if (!window_is_live(owner))
+        return nullptr;
+    return owner->parent ? owner->parent : owner;
+}
+
+std::vector<ownership>::iterator find_ownership(HWND dialog)
+{
+    return std::find_if(ownerships.begin(), ownerships.end(),
+                        [dialog](const ownership& o) { return o.dialog == dialog; });
+}
+
+// Records the owner of a new dialog. A modal dialog disables its owner, unless it is disabled already:
+// then whoever did that enables it again.
+void set_owner(HWND dialog, HWND owner_handle, bool modal)
+{
+    HWND owner = owning_dialog(owner_handle);
+    if (!owner)
+        return;
+    bool disables = modal && !(owner->style & WS_DISABLED);
+    if (disables)
+        owner->style |= WS_DISABLED;
+    ownerships.push_back({dialog, owner, disables});
+}
+
+// Enables the owner again if this dialog disabled it.
+void enable_owner(HWND dialog)
+{
+    auto found = find_ownership(dialog);
+    if (found == ownerships.end() || !found->disabled_owner)
+        return;
+    found->owner->style &= ~(DWORD)WS_DISABLED;
+    found->disabled_owner = false;
+}
+
+// Ends the relation of a dialog to its owner.
+void leave_owner(HWND dialog)
+{
+    enable_owner(dialog);
+    auto found = find_ownership(dialog);
+    if (found != ownerships.end())
+        ownerships.erase(found);
+}
+
+// Removes the record of the newest dialog of this owner and returns the dialog; null when none is left.
+HWND take_owned(HWND owner)
+{
+    for (size_t i = ownerships.size(); i-- > 0;)
+        if (ownerships[i].owner == owner) {
+            HWND dialog = ownerships[i].dialog;
+            ownerships.erase(ownerships.begin() + (std::ptrdiff_t)i);
+            return dialog;
+        }
+    return nullptr;
+}
+
+// Destroys the dialogs of this owner. Their procedures may destroy the owner meanwhile.
+void destroy_owned(HWND owner)
+{
+    while (HWND dialog = take_owned(owner))
+        DestroyWindow(dialog);
+}
+
+// The user reaches a live window unless it is disabled, as the owner of a running modal dialog is.
+bool takes_input(HWND window)
+{
+    return window_is_live(window) && !(window->style & WS_DISABLED);
+}
 
 bool class_kind(const char* name, window_kind* kind)
 {
@@ -48,9 +131,9 @@
 }
 
 // Builds the dialog of the template registered under the id and its controls, then sends
-// WM_INITDIALOG. Null for an unknown template; the dialog may come back already destroyed by its
-// procedure.
-HWND build_dialog(LPCSTR template_name, DLGPROC proc, LPARAM init_param)
+// WM_INITDIALOG; the owner of a modal dialog is disabled by then. Null for an unknown template; the
+// dialog may come back already destroyed by its procedure.
+HWND build_dialog(LPCSTR template_name, HWND owner, DLGPROC proc, LPARAM init_param, bool modal)
 {
     const dialog_resource* resource =
         IS_INTRESOURCE(template_name) ? find_dialog_resource(LOWORD(template_name)) : nullptr;
@@ -80,21 +163,22 @@
     for (HWND control : dialog->children)
         if (!focus && (control->style & WS_TABSTOP))
             focus = control;
+    set_owner(dialog, owner, modal);
     window_call_dialog(dialog, WM_INITDIALOG, (WPARAM)focus, init_param);
     return dialog;
 }
 
 }  // namespace
 
-HWND CreateDialogParamA(HINSTANCE, LPCSTR template_name, HWND, DLGPROC proc, LPARAM init_param)
-{
-    HWND dialog = build_dialog(template_name, proc, init_param);
+HWND CreateDialogParamA(HINSTANCE, LPCSTR template_name, HWND owner, DLGPROC proc, LPARAM init_param)
+{
+    HWND dialog = build_dialog(template_name, owner, proc, init_param, false);
     return window_is_live(dialog) ? dialog : nullptr;
 }
 
-INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR template_name, HWND, DLGPROC proc, LPARAM init_param)
-{
-    HWND dialog = build_dialog(template_name, proc, init_param);
+INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR template_name, HWND owner, DLGPROC proc, LPARAM init_param)
+{
+    HWND dialog = build_dialog(template_name, owner, proc, init_param, true);
     if (!dialog)
         return -1;
     // a dialog ended by its WM_INITDIALOG is never shown and has no loop
@@ -116,6 +200,8 @@
         return FALSE;
     dialog->ended = true;
     dialog->result = result;
+    // the owner is usable from here on, before the loop returns
+    enable_owner(dialog);
     dialog->style &= ~(DWORD)WS_VISIBLE;
     return TRUE;
 }
@@ -124,8 +210,14 @@
 {
     if (!window_is_live(window))
         return FALSE;
-    if (window->kind == KIND_DIALOG)
+    if (window->kind == KIND_DIALOG) {
+        // the dialogs it owns go first, each with its own WM_DESTROY
+        leave_owner(window);
+        destroy_owned(window);
+        if (!window_is_live(window))
+            return TRUE;  // destroyed by the procedure of a dialog it owned
         window_call_dialog(window, WM_DESTROY, 0, 0);
+    }
     if (!window_is_live(window))
         return TRUE;  // destroyed again from its own WM_DESTROY
     // the last message of every control, through its window procedure
@@ -133,6 +225,8 @@
         SendMessageA(child, WM_NCDESTROY, 0, 0);
     if (window->kind != KIND_DIALOG)
         SendMessageA(window, WM_NCDESTROY, 0, 0);
+    // dialogs that were made with this owner during its last messages
+    destroy_owned(window);
     if (!window_is_live(window))
         return TRUE;
     if (HWND parent = window->parent) {
@@ -170,10 +264,12 @@
 
 void headless_press_escape(HWND dialog)
 {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (takes_input(dialog))
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 void headless_click_close_box(HWND dialog)
 {
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
-}
+    if (takes_input(dialog))
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+}
